The end-of-session tests tell the host only about a logoff, because the helper that sends the session messages gives `ENDSESSION_LOGOFF` as the reason every time. Windows sends the same messages with a reason of zero when the machine shuts down or restarts, and that form goes untested. A host that treated it differently could lose daemons' unsaved work unnoticed. Please cover shutdown as well. A shutdown that is called off should leave the daemons running. A real one should let a daemon with slow cleanup save, should not wait for one that ignores its stop word, and should let the host exit cleanly.

`SendSessionMessage` takes the window, the message, `wParam`, a place for the answer and a timeout, but it writes `ENDSESSION_LOGOFF` straight into the `lParam` of `SendMessageTimeoutW`. Whatever a test asks for, the host is told that the user is logging off. In `WM_QUERYENDSESSION` and `WM_ENDSESSION` the `lParam` carries the reason, and Windows documents zero as meaning that the system is shutting down or restarting. The helper has no way to send that value.

This gap matters because `lParam` is exactly what a handler might branch on. If the host ever tests for the logoff bit before it stops its daemons, today's calls stay green while a shutdown ends the process with work unsaved. I expect the host to ignore the reason and treat both alike, since its promise is about the session ending and not about why. That is an inference about the host's handler, so the new case still has to be run against the real program.

The smallest useful change is to make the reason a parameter of the helper, with `ENDSESSION_LOGOFF` as its default, so the calls that exist keep sending what they send now. I put it before `timeout`, because a test is more likely to choose the reason than the time limit, and a shutdown call should not have to spell out 20 s to reach it. The helper sits in an unnamed namespace, so no other file can depend on the parameter order. I type the parameter as `DWORD`, which holds 0x80000000 as a positive value, and the implicit conversion to `LPARAM` remains as it is. Windows has no name for the zero reason, so I give it one, `ShutdownOrRestart`, with a comment on what it stands for.

I considered turning the existing case into a parameterised one that runs once per reason. It would cover everything twice, but it would change the test's full name, which a filter or a build script may use, and it would repeat the whole run to vary one argument. A separate, smaller case keeps the old name and says directly what a shutdown must do.

Take a query sent for a shutdown as an example. Under the present lines `SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer)` delivers an `lParam` of 0x80000000, and no other argument changes that. With `ShutdownOrRestart` as the fifth argument the host receives an `lParam` of 0, and the expected answer is still `TRUE`. The call without the fifth argument delivers 0x80000000 as before.

The cancelled shutdown fits into the existing case, directly after the cancelled logoff. Checking that nothing happened costs a fixed `Sleep(1000)`, and one such stretch can serve both cancellations if they both come before it. The price is that a stop seen afterwards does not say which of the two caused it. I accept that, because either one is a failure and the two are easy to try apart. I set `answer` back to zero before the second query, so that the comparison with `TRUE` cannot rest on an earlier value.

The new case needs only two daemons. `slow_cleanup` shows that the host waits for a daemon that is busy saving, and `ignores_word` shows that it does not wait without limit. Before sending anything, the test presses the tray icon and waits for the window to show, because `Sync` in the same harness is documented as no sign that start-up has finished. Once the window is up, the host is handling posted messages.

The case should pin down the order of events and not only the final state. After the query alone, `slow` must not have reported `stop-seen`. As soon as the `WM_ENDSESSION` call returns, `saved` and `return` must be there, since Windows may end the process from that moment on. After that the host must exit with code 0 within 20 s, with `slow` detached, and `ignoring` neither returned nor detached. The opening comment of the file also has to say that both reasons are covered.

@@ -1,4 +1,5 @@
-// The real host told that the user's session ends, with the messages the system sends.
+// The real host told that the user's session ends, with the messages the system sends for a
+// logoff and for a shutdown.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 namespace kestrune::test {
 namespace {
 
+// The reason the system gives when the machine shuts down or restarts; it has no name for it.
+constexpr DWORD ShutdownOrRestart = 0;
+
 // Sends as the system does, which waits for the answer; false when the host did not
-// answer within timeout.
+// answer within timeout. The reason is what the system passes as lParam.
 bool SendSessionMessage(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer,
-                        std::chrono::milliseconds timeout = 20s) {
-    return SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                        DWORD reason = ENDSESSION_LOGOFF, std::chrono::milliseconds timeout = 20s) {
+    return SendMessageTimeoutW(window, message, wParam, reason, SMTO_NORMAL,
                                static_cast<UINT>(timeout.count()), answer) != 0;
 }
 
@@ -37,6 +41,11 @@
     ASSERT_TRUE(SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the host never holds up the end of a session";
     ASSERT_TRUE(SendSessionMessage(window, WM_ENDSESSION, FALSE, &answer));
+    // The same for a shutdown that is called off; the stretch below serves both.
+    answer = 0;
+    ASSERT_TRUE(SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer, ShutdownOrRestart));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "nor does it hold up a shutdown";
+    ASSERT_TRUE(SendSessionMessage(window, WM_ENDSESSION, FALSE, &answer, ShutdownOrRestart));
     // A negative check, so a measured stretch: two reaper passes, at either of which a stop
     // would be asked.
     Sleep(1000);
@@ -70,5 +79,35 @@
     }
 }
 
+TEST(EndSessionTest, ShutdownLetsDaemonsSaveBeforeTheHostEnds) {
+    TempFolder folder;
+    HostProcess host(folder);
+    const std::wstring slow = host.AddDaemon(L"slow_cleanup");
+    const std::wstring ignoring = host.AddDaemon(L"ignores_word");
+    ASSERT_TRUE(host.Start());
+    HWND window = host.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << host.Fate();
+    for (const std::wstring& path : {slow, ignoring}) ASSERT_TRUE(WaitForEntry(path));
+    // Once the window shows, the host handles posted messages: its start-up is behind it.
+    host.PressTrayIcon();
+    ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }));
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer, ShutdownOrRestart));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_FALSE(HasEvent(slow, "stop-seen")) << "the question alone stops no daemon";
+    ASSERT_TRUE(SendSessionMessage(window, WM_ENDSESSION, TRUE, &answer, ShutdownOrRestart))
+        << "the handler must return";
+    // Checked at once: the system may end the process from here on.
+    EXPECT_TRUE(HasEvent(slow, "saved")) << "a shutdown waits for the cleaning up too";
+    EXPECT_TRUE(HasEvent(slow, "return"));
+    EXPECT_FALSE(HasEvent(ignoring, "return"));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(host.WaitForExit(20s, &exitCode)) << "the host ends once the session has";
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(HasEvent(slow, "detach")) << "returned but was not freed";
+    EXPECT_FALSE(HasEvent(ignoring, "detach")) << "was ended by force: no teardown";
+}
+
 }  // namespace
 }  // namespace kestrune::test
